MotionGyro_integrate does its whole job in one long body: it averages the sample times, advances the frame time, finds the samples of the interval, integrates three axes and builds the quaternion. The same backward search through the ring is written out twice, and the arithmetic for one axis is tangled with index handling. That makes a change to one stage hard to review without rechecking the rest. Please restructure the function so that each of these stages can be read and changed on its own. Results must stay identical to the last bit, and callers must notice no difference.

MotionGyro_integrate turns the pending gyro samples into a frame time, a mean rate, an angle and a quaternion. Today all of that happens in one body, and its stages share local variables: mean, estimate, e, a, b, eprev, S, clamped, theta2 and theta. A reader who wants to check only the interpolation, for example, first has to work out which of those names matter to it.

The clearest awkwardness is the search for the interval's samples. Two loops walk backwards through ringTime, stop at an empty slot, and keep the last index whose time is still greater than a bound. They differ only in where they start and which bound they use: the first goes from newest against hi, the second from e against lo. One function with a start index and a bound expresses both, so the stopping rule is stated once.

The axis arithmetic is the second problem. The lambda v picks one of three rings through a nested conditional on every read, and the lambda at takes two indices although both of its uses pass neighbouring samples: b and a at the start of the window, eprev and e at the end. Since b is prevIndex(a) and eprev is prevIndex(e), the later index alone is enough. A small view holding one axis's ring, the shared times and that axis's bias lets the formula be written without the selection.

I considered keeping the lambdas and only splitting the function with comments. That leaves them capturing everything by reference, so their signatures still hide what they depend on. I also considered turning the stages into public functions, but no caller needs them separately, and they are steps of one calculation. File-local helpers in the existing anonymous namespace fit better, next to prevIndex, which already serves the same purpose.

The strongest constraint is bit-exactness. The math header promises elementary functions that give the same bits on every processor and compiler, so a rewrite that merely gives nearly equal doubles would break the spirit of that. I therefore keep the form and order of the floating-point operations: the first product minus the part before lo, then the intermediate samples in ascending ring order, then the doubled end term. I do not factor out the rate or merge the two products at the start of the window, even where algebra would allow it.

The factor of 2 on the last term deserves its own remark. It looks odd beside the other terms, but the existing comment describes it explicitly, so it is documented behaviour and I carry both the factor and its explanation over. A restructuring is the wrong occasion to alter a numeric rule.

A worked example shows what has to hold. Take a freshly started gyro with zero bias, zero time offset and a rate of 30, and add eighteen samples at 0, 2,000,000 and so on up to 34,000,000 nanoseconds, each with a y rate of 0.3. The nominal interval is 33,333,333, the span is 34,000,000, so the interval becomes 34,000,000. The mean time is 17,000,000, which gives lo equal to 0 and hi equal to 34,000,000.

The newest sample is not later than hi, so e stays at index 17. The second search stops at index 0, because a time of 0 is not greater than lo, and a is index 1. The first step contributes 600,000, the fifteen samples from index 2 to 16 contribute 9,000,000, and the doubled end term contributes 1,200,000. The sum is about 10,800,000, so the y angle is about 0.0108. The new helpers select the same two indices and add the same terms in the same order, so they reach the same sum.

The quaternion stage needs similar care. With the same timestamps and a y rate of 30, the angle is about 1.08. The rotation is built from a component limited to 0.2, giving a y part of about -0.0998 and a w part of about 0.995, while the stored angle keeps 1.08. This stays true because the rotation helper reads g->angle and limits a local copy. Below 1e-8 I still go through ComMath_sin and ComMath_cos with a zero theta instead of writing the identity directly, since a shortcut could change the sign of a zero.

The frame time becomes one step of its own. With first set, it takes the mean as it is. Otherwise it predicts one interval on and blends that prediction with the mean in the ratio 3 to 1, using integer division. For a prediction of 1,033,333,333 and a mean of 1,040,000,000 the result is 1,034,999,999, as the present comment says. The mean keeps its __int128 sum, so adding up to 256 large timestamps cannot overflow it.

Some edge cases must survive unchanged. When a equals e nothing is integrated and the sums remain zero, so I leave that condition in MotionGyro_integrate, and the axis helper states that it needs two different indices. When two neighbouring samples carry the same time, the interpolation returns the later rate and avoids a division by zero. A zero interval still yields a mean rate of 0.0 through the existing conditional.

There is one behaviour I deliberately leave alone. If the earliest recorded sample already lies after lo, the slot before it can be an empty one with time -1, and the formula then uses that slot as its starting point. Handling it differently would alter the numbers for such a window, which this work must not do. Keeping the start of the window inside one short function at least makes that case easy to find later.

Outside integration, MotionGyro_addSample advances next with the same modulo expression that the axis loop uses, so a forward counterpart to prevIndex serves both. No signature changes and no field of MotionGyro is needed, so the core keeps calling the module exactly as before. The two small structs for the window and the axis are private to this translation unit and exist only during a call.

For testing, the existing sequence of eighteen samples followed by MotionGyro_integrate, MotionGyro_toHomography and MotionGyro_absorbMeanRate is a good base. Useful additional checks would compare the angle, meanRate, frameTime and quaternion bit for bit with values recorded before the restructuring. They should cover a first frame, a following frame, a nonzero bias, a window with a equal to e, an angle beyond 0.2 and a ring that has wrapped past index 255. Exact comparison matters there, because a tolerance would hide a reordered addition.

@@ -7,6 +7,21 @@
 #include "motion/common/ComStatus.h"
 
 namespace {
+
+// The samples that one frame interval covers, with the limits of the interval in sample time.
+struct SampleWindow {
+    int64_t lo;
+    int64_t hi;
+    int32_t first;  // the earliest sample after lo
+    int32_t last;   // the first sample after hi, or the newest
+};
+
+// One axis of the ring: its raw rates, the shared sample times and the bias to subtract.
+struct AxisSamples {
+    const double* rate;
+    const int64_t* time;
+    double bias;
+};
 
 // Focal length in pixels for the stored axis; false for an unknown axis.
 bool focalFor(MotionGyro* g, int32_t axis) {
@@ -23,11 +38,101 @@
     return true;
 }
 
+// Builds the quaternion from the stored angle. The stored angle keeps its full value; only the
+// rotation is built from components limited to plus or minus 0.2.
+void storeRotation(MotionGyro* g) {
+    double clamped[3], theta2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        clamped[c] = g->angle[c] < -0.2 ? -0.2 : (g->angle[c] > 0.2 ? 0.2 : g->angle[c]);
+        theta2 += clamped[c] * clamped[c];
+    }
+    double theta = ComMath_sqrt(theta2);
+    double axis[3] = {0, 0, 0};
+    // Below 1e-8 the axis stays zero, giving 0, 0, 0, 1. The quaternion, stored as x, y, z, w, is
+    // for the negated angle.
+    if (theta > 1e-8) {
+        for (int c = 0; c < 3; ++c) axis[c] = clamped[c] / theta;
+    } else {
+        theta = 0;
+    }
+    const double s = ComMath_sin(-theta / 2), co = ComMath_cos(-theta / 2);
+    for (int c = 0; c < 3; ++c) g->quaternion[c] = axis[c] * s;
+    g->quaternion[3] = co;
+}
+
 void freeRing(ComHeap* heap, void** p) {
     if (*p && ComHeap_free(heap, *p) == 0) *p = nullptr;
 }
 
 inline int32_t prevIndex(int32_t i) { return (i + MOTION_GYRO_RING - 1) % MOTION_GYRO_RING; }
+
+inline int32_t nextIndex(int32_t i) { return (i + 1) % MOTION_GYRO_RING; }
+
+// Integer mean of the n newest timestamps.
+int64_t meanTime(const MotionGyro* g, int32_t newest, int32_t n) {
+    __int128 sum = 0;
+    for (int32_t k = 0, i = newest; k < n; ++k, i = prevIndex(i)) sum += g->ringTime[i];
+    return static_cast<int64_t>(sum / n);
+}
+
+// Moves the frame time on to the current interval; the first one takes the mean sample time as is.
+void advanceFrameTime(MotionGyro* g, int64_t interval, int64_t mean) {
+    if (g->first) {
+        g->frameTime = mean;
+        return;
+    }
+    // The frame time is predicted one interval on and blended 3 : 1 with the mean. A prediction of
+    // 1,033,333,333 and a mean of 1,040,000,000 give 1,034,999,999.
+    const int64_t predicted = g->frameTime + interval;
+    g->frameTime = (3 * predicted + mean) / 4;
+}
+
+// The earliest sample after bound, walking back from the given one until a sample at or before
+// bound or an empty slot; the given one itself when it is not after bound.
+int32_t earliestAfter(const MotionGyro* g, int32_t from, int64_t bound) {
+    int32_t found = from;
+    for (int32_t k = 0, i = from; k < MOTION_GYRO_RING && g->ringTime[i] >= 0; ++k, i = prevIndex(i)) {
+        if (g->ringTime[i] <= bound) break;
+        found = i;
+    }
+    return found;
+}
+
+AxisSamples axisSamples(const MotionGyro* g, int c) {
+    const double* ring = c == 0 ? g->ringX : (c == 1 ? g->ringY : g->ringZ);
+    return {ring, g->ringTime, g->bias[c]};
+}
+
+inline double rateAt(const AxisSamples& x, int32_t i) { return x.rate[i] - x.bias; }
+
+// Time from the sample before i to sample i.
+inline double stepTo(const AxisSamples& x, int32_t i) {
+    return static_cast<double>(x.time[i] - x.time[prevIndex(i)]);
+}
+
+// Rate at time t, linear in time through sample i and the one before it; the rate of sample i when
+// both carry the same time.
+double interpolate(const AxisSamples& x, int32_t i, int64_t t) {
+    const int32_t p = prevIndex(i);
+    const int64_t t0 = x.time[p], t1 = x.time[i];
+    if (t1 == t0) return rateAt(x, i);
+    const double u = static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
+    return rateAt(x, p) + (rateAt(x, i) - rateAt(x, p)) * u;
+}
+
+// Sum of bias-corrected rate times time step over a window whose first and last samples differ. The
+// order of the operations is fixed, so that the result keeps the same bits.
+double integrateAxis(const AxisSamples& x, const SampleWindow& w) {
+    // The rate at first times the step to it, minus the rate interpolated at lo times the part of
+    // that step before lo.
+    double s = rateAt(x, w.first) * stepTo(x, w.first) -
+               interpolate(x, w.first, w.lo) * static_cast<double>(w.lo - x.time[prevIndex(w.first)]);
+    // Then each later sample before last.
+    for (int32_t k = nextIndex(w.first); k != w.last; k = nextIndex(k)) s += rateAt(x, k) * stepTo(x, k);
+    // Finally twice the rate interpolated at hi times the time from the sample before last to hi.
+    s += 2 * interpolate(x, w.last, w.hi) * static_cast<double>(w.hi - x.time[prevIndex(w.last)]);
+    return s;
+}
 
 }  // namespace
 
@@ -121,7 +226,7 @@
     g->ringY[g->next] = y;
     g->ringZ[g->next] = z;
     g->ringTime[g->next] = timeNs;
-    g->next = (g->next + 1) % MOTION_GYRO_RING;
+    g->next = nextIndex(g->next);
     g->pending += 1;
     return 0;
 }
@@ -139,82 +244,25 @@
     int64_t interval = g->rate ? 1000000000LL / g->rate : 0;
     int64_t span = g->ringTime[newest] - g->ringTime[oldest];
     if (span > interval) interval = span;
-    // Integer mean of the n newest timestamps.
-    __int128 sum = 0;
-    for (int32_t k = 0, i = newest; k < n; ++k, i = prevIndex(i)) sum += g->ringTime[i];
-    int64_t mean = static_cast<int64_t>(sum / n);
-    int64_t estimate = mean;
-    if (!g->first) {
-        g->frameTime += interval;
-        // The frame time is predicted one interval on and blended 3 : 1 with the mean. A
-        // prediction of 1,033,333,333 and a mean of 1,040,000,000 give 1,034,999,999.
-        estimate = (3 * g->frameTime + mean) / 4;
-    }
-    g->frameTime = estimate;
+    advanceFrameTime(g, interval, meanTime(g, newest, n));
     const int64_t centre = g->frameTime - g->timeOffset, lo = centre - interval / 2, hi = centre + interval / 2;
     // e: the first sample after hi searching back from the newest, or the newest.
-    int32_t e = newest;
-    for (int32_t k = 0, i = newest; k < MOTION_GYRO_RING && g->ringTime[i] >= 0; ++k, i = prevIndex(i)) {
-        if (g->ringTime[i] > hi) e = i;
-        else break;
-    }
+    const int32_t e = earliestAfter(g, newest, hi);
     // a is the earliest sample after lo, walking back from e; when a equals e no sample is
     // integrated and the sums stay zero.
-    int32_t a = e;
-    for (int32_t k = 0, i = e; k < MOTION_GYRO_RING && g->ringTime[i] >= 0; ++k, i = prevIndex(i)) {
-        if (g->ringTime[i] > lo) a = i;
-        else break;
-    }
+    const int32_t a = earliestAfter(g, e, lo);
     double S[3] = {0, 0, 0};
     if (a != e) {
-        const int32_t b = prevIndex(a);
-        auto v = [&](int32_t i, int c) {
-            const double* ring = c == 0 ? g->ringX : (c == 1 ? g->ringY : g->ringZ);
-            return ring[i] - g->bias[c];
-        };
-        auto at = [&](int32_t i0, int32_t i1, int64_t t, int c) {  // linear interpolation in time
-            int64_t t0 = g->ringTime[i0], t1 = g->ringTime[i1];
-            if (t1 == t0) return v(i1, c);
-            double u = static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
-            return v(i0, c) + (v(i1, c) - v(i0, c)) * u;
-        };
-        const int32_t eprev = prevIndex(e);
-        for (int c = 0; c < 3; ++c) {
-            // Each axis sums bias-corrected rate times time step. It takes the rate at a times the
-            // step from b, minus the rate interpolated at lo times the part of that step before
-            // lo. It then adds each later sample before e, and finally twice the rate interpolated
-            // at hi times the time from the sample before e to hi.
-            double s = v(a, c) * static_cast<double>(g->ringTime[a] - g->ringTime[b]) -
-                       at(b, a, lo, c) * static_cast<double>(lo - g->ringTime[b]);
-            for (int32_t k = (a + 1) % MOTION_GYRO_RING; k != e; k = (k + 1) % MOTION_GYRO_RING)
-                s += v(k, c) * static_cast<double>(g->ringTime[k] - g->ringTime[prevIndex(k)]);
-            s += 2 * at(eprev, e, hi, c) * static_cast<double>(hi - g->ringTime[eprev]);
-            S[c] = s;
-        }
-    }
-    double clamped[3], theta2 = 0;
+        const SampleWindow window = {lo, hi, a, e};
+        for (int c = 0; c < 3; ++c) S[c] = integrateAxis(axisSamples(g, c), window);
+    }
     for (int c = 0; c < 3; ++c) {
         g->meanRate[c] = interval ? S[c] / static_cast<double>(interval) : 0.0;
         // The sums are in rate times nanoseconds, so dividing by 1e9 gives rate times seconds, and
         // dividing by the interval gives the mean rate.
         g->angle[c] = S[c] / 1e9;
-        // The stored angle keeps its full value; only the rotation is built from components
-        // limited to plus or minus 0.2.
-        clamped[c] = g->angle[c] < -0.2 ? -0.2 : (g->angle[c] > 0.2 ? 0.2 : g->angle[c]);
-        theta2 += clamped[c] * clamped[c];
-    }
-    double theta = ComMath_sqrt(theta2);
-    double axis[3] = {0, 0, 0};
-    // Below 1e-8 the axis stays zero, giving 0, 0, 0, 1. The quaternion, stored as x, y, z, w, is
-    // for the negated angle.
-    if (theta > 1e-8) {
-        for (int c = 0; c < 3; ++c) axis[c] = clamped[c] / theta;
-    } else {
-        theta = 0;
-    }
-    double s = ComMath_sin(-theta / 2), co = ComMath_cos(-theta / 2);
-    for (int c = 0; c < 3; ++c) g->quaternion[c] = axis[c] * s;
-    g->quaternion[3] = co;
+    }
+    storeRotation(g);
     g->first = 0;
     g->pending = 0;
     g->interval = interval;
